A float value may carry its uncertainty in parentheses between the number and the exponent, as in `1.5(2)e3`. The type pattern accepts that form, but the range and enumeration checks read the value as 1.5 and drop the exponent. A value far outside its permitted range can therefore pass, and a valid one can be reported as out of range or not enumerated. Range and enumeration checks for `float` items should read such a value at its full magnitude, here 1500. Type pattern verdicts and the reading of float values without an uncertainty must stay as they are.

The cause is in `as_double`, which copies the text and hands it straight to `strtod`. `strtod` knows nothing about an uncertainty in parentheses, so it stops at the `(` and returns whatever came before it. That is harmless when the uncertainty ends the value, because `1.5(2)` is still 1.5. It is wrong when an exponent follows, because the exponent is part of the magnitude and never gets read.

The same source already knows that this form is legitimate. `match_float` takes the digits and the dot, then an optional `(digits)`, and then looks for `e` or `E` with its own optional sign and digits. So the matcher calls `1.5(2)e3` a single complete float, while the numeric reading of the same text loses a factor of a thousand. The two readings of one value should agree on where its parts are.

Take `1.5(2)e3` against a float range from 0.0 to 100.0. Today `as_double` returns 1.5, which lies inside the range, so the value is accepted. With the uncertainty left out before the conversion, `strtod` gets `1.5e3` and returns 1500, so the value is rejected. Against a range from 1000 to 2000 the error runs the other way: 1.5 is rejected today, and 1500 is accepted afterwards. In the enumeration check, an enumerated `1500` does not equal this value today and will equal it.

I want the correction inside `as_double` and not in the two checks. `EnumerationAccepts` calls it for the value and for each enumerated entry, and `RangeAccepts` probably does the same for its bounds, so one correction treats both sides of a comparison alike. Both the data check and the dictionary compliance check rely on these two functions, so they gain the right reading without any change of their own. `as_long` needs nothing, since it reads integers and has no exponent to lose.

To find the uncertainty I would rather share the scanning steps of `match_float` than write them a second time. I pull out `number_end`, which passes the digits and at most one dot, and `uncertainty_length`, which measures a well-formed `(digits)` or gives 0. `match_float` then calls both in the same order as before, with the same bounds tests, so its start and length do not change. These helpers depend on `digits_from`, so `as_double` moves down beside them, still ahead of the checks that use it.

A tempting shortcut is to ask `strtod` where it stopped and cut the parentheses out there. That would also touch hexadecimal text, which `strtod` accepts: `0x1(2)e3` would turn into `0x1e3` and read as 483 instead of 1. Scanning decimal digits stops at the `x`, so such text keeps its present reading. It is equally important to cut only when `e` or `E` comes directly after the closing parenthesis. Otherwise `1.5(2)7` would become `1.57`, where today it reads as 1.5.

The remaining edge cases fall out of those conditions. `1.5(2)e` has no exponent digits, so `strtod` gets `1.5e` and still returns 1.5. Empty or unclosed parentheses give a length of 0 and leave the text alone. When the uncertainty is the last thing in the text, the character looked at after it is the terminating zero of the `std::string`, so that access is safe. A leading sign is stepped over, which makes `-1.5(2)e3` read as -1500. Text that starts with a blank is not scanned past the blank and reads as it does now.

Tests should pin `1.5(2)e3` in both directions for ranges, rejected below an upper bound of 100 and accepted between 1000 and 2000, and its equality with an enumerated `1500`. A negative value and one with a signed exponent, such as `1.5(2)E-3`, belong there too. `1.5(2)` and `1.5(2)7` should both keep reading as 1.5. For the matcher, `a-1.5(2)e3x` should still give start 1 and length 9, which guards the shared helpers. The comments on the two checks should mention the uncertainty, since they describe how numbers are compared.

@@ -39,11 +39,7 @@
 // An empty, "." or "?" bound leaves that side of a range open.
 bool open_bound(const std::string& v) { return v.empty() || v == "." || v == "?"; }
 
-// The number a text starts with, as strtod and strtol read it.
-double as_double(std::string_view v) {
-    const std::string s(v);
-    return std::strtod(s.c_str(), nullptr);
-}
+// The integer a text starts with, as strtol reads it.
 long as_long(std::string_view v) {
     const std::string s(v);
     return std::strtol(s.c_str(), nullptr, 10);
@@ -235,6 +231,33 @@
     return at < n && (digit(s[at]) || (s[at] == '.' && at + 1 < n && digit(s[at + 1])));
 }
 
+// End of the digits, with at most one dot, that start at `at`.
+std::size_t number_end(const char* s, std::size_t at, std::size_t n) {
+    at += digits_from(s, at, n);
+    if (at < n && s[at] == '.') at += 1 + digits_from(s, at + 1, n);
+    return at;
+}
+
+// Length of the uncertainty "(digits)" at `at`, 0 when there is none.
+std::size_t uncertainty_length(const char* s, std::size_t at, std::size_t n) {
+    if (at >= n || s[at] != '(') return 0;
+    const std::size_t d = digits_from(s, at + 1, n);
+    return d > 0 && at + 1 + d < n && s[at + 1 + d] == ')' ? d + 2 : 0;
+}
+
+// The number a text starts with, as strtod reads it once an uncertainty
+// between the number part and the exponent is left out: strtod alone would
+// stop at the '(' and lose the exponent. Example: "1.5(2)e3" is 1500.
+double as_double(std::string_view v) {
+    std::string s(v);
+    const bool sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const std::size_t at = number_end(s.c_str(), sign ? 1 : 0, s.size());
+    const std::size_t skip = uncertainty_length(s.c_str(), at, s.size());
+    // Only before an exponent: "1.5(2)7" must not become "1.57".
+    if (skip > 0 && (s[at + skip] == 'e' || s[at + skip] == 'E')) s.erase(at, skip);
+    return std::strtod(s.c_str(), nullptr);
+}
+
 // Leftmost-longest match of the float construct in s[0, n), up to a zero.
 // Of the ways the number part can end, the last one leaves the longest whole
 // match: the shorter ones end before a dot or a digit, where the optional
@@ -247,16 +270,8 @@
         const bool minus = s[i] == '-' && float_core_at(s, i + 1, n);
         if (!minus && !float_core_at(s, i, n)) continue;
         start = i;
-        std::size_t q = minus ? i + 1 : i;
-        q += digits_from(s, q, n);
-        if (q < n && s[q] == '.') {
-            ++q;
-            q += digits_from(s, q, n);
-        }
-        if (q < n && s[q] == '(') {
-            const std::size_t d = digits_from(s, q + 1, n);
-            if (d > 0 && q + 1 + d < n && s[q + 1 + d] == ')') q += d + 2;
-        }
+        std::size_t q = number_end(s, minus ? i + 1 : i, n);
+        q += uncertainty_length(s, q, n);
         if (q < n && (s[q] == 'e' || s[q] == 'E')) {
             std::size_t e = q + 1;
             if (e < n && (s[e] == '+' || s[e] == '-')) ++e;
@@ -370,7 +385,8 @@
 }
 
 // Items without ranges and codes other than "int" and "float" always pass; otherwise a value must
-// satisfy at least one range. Example: float ranges "0.0" to "." reject "-1".
+// satisfy at least one range. Example: float ranges "0.0" to "." reject "-1", and "0.0" to "100.0"
+// reject "1.5(2)e3", which is 1500.
 bool ItemDefinitions::RangeAccepts(const Item& item, std::string_view value) {
     if (item.ranges.empty()) return true;
     const bool is_float = item.code == "float";
@@ -391,6 +407,7 @@
 bool ItemDefinitions::EnumerationAccepts(const Item& item, std::string_view value, bool caseless) {
     if (item.enumeration.empty()) return true;
     // Numbers are compared by their leading number, so for float "1.0" equals the enumerated "1".
+    // An uncertainty does not hide a float's exponent: "1.5(2)e3" equals the enumerated "1500".
     if (item.code == "float") {
         const double x = as_double(value);
         for (const std::string& e : item.enumeration)
